The NPC quest window has two tabs, and the layout supplies an "On" picture for each. Today that picture only serves as the pressed look of the button, so after a click nothing shows which tab the player chose, and a newly made window marks neither tab.

The window should behave like a tabbed window. One tab is marked as current from the start, normally the first, and clicking the other tab moves the mark there and keeps it. A layout that lacks one of the tabs must still give a working window. What the tabs will display is a separate question.

`Create` makes both tabs with `CreateBut`, passing "tab1" and "tab1On" for the first and "tab2" and "tab2On" for the second. The second name becomes frame 1 of the button, and `RkWinBut` uses frame 1 for its pressed state. The "On" picture is therefore tied to the mouse button: it appears while the tab is held down and goes away afterwards. The return values are dropped, so nothing in `Create` gives either tab a lasting look.

`OnCommand` does not help either. `CMD_TAB1` and `CMD_TAB2` share a case that returns at once. The click reaches the window and is swallowed, so the player gets a short flash and no sign of the choice. What each tab should display is still undecided, but marking the current tab does not depend on that decision.

`RkWinBut` already has the right tool for the mark. `SetToggle(true)` makes a button show its pressed state whatever the mouse does, and with these frames the pressed state is exactly the "On" picture. I do not need extra sprites laid over the tabs, and I do not need to swap frames by hand and then fight the button's own input step. I also call `SetState` straight after `SetToggle`, because `SetToggle` only stores a flag and the picture would otherwise probably wait for the next input step. The selected tab gets `STATE_PRESSED` and the other gets `STATE_NORMAL`.

The next question is how `OnCommand` reaches both buttons. Storing two pointers as members would be the usual answer, but the class holds no state of its own, and adding some would change its declaration for a purely visual feature. The buttons are children of the window, so I can look them up with `GetNextChildWin`. The toggle flags then record the current tab, and no second copy of that fact can drift away from them.

The lookup needs a reliable key. The command id looks tempting, but `CMD_TAB1` is 0, and 0 is also the default command id of any `RkWinBut`. The corner close button made by `CreateCloseBut` is such a button and probably keeps that default, so a search by command id could light it up as a tab. I give each tab button its own window id instead: 100 plus its command, which makes 100 and 101. Only `Create` hands out these ids, and only to buttons returned by `CreateBut`, so the `static_cast` to `RkWinBut` after a match is sound. The other children should be far from that range, since the builder most likely leaves their ids at 0.

The two tabs now appear in three places: creation, the initial choice and the switch. I put their command and node names in a small table, `kNpcQuestTabs`, and let all three walk it. Creation keeps the same order, the same node names and the same null arguments as the two present calls, so the buttons themselves are built as before. The one addition there is the window id, set only when `CreateBut` returns a button.

Missing parts need care, because `CreateBut` returns null when a named node is absent and the window is still meant to work. `SelectNpcQuestTab` first checks that the requested tab exists and returns false without touching anything if it does not. `Create` uses that answer: it tries the tabs in table order and stops at the first one that can be selected. A layout with only "tab2" and "tab2On" therefore starts with the second tab marked, and a layout with neither tab simply ends the loop with nothing marked. In neither case does `Create` fail.

Take a full layout and a click on the second tab, which arrives as `OnCommand(1, 0)`. Under the present lines the call returns immediately and both buttons stay untoggled, just as they were after creation. Under the new lines the window starts with button 100 toggled in state 1 and button 101 untoggled in state 0. The click finds button 101, sets button 100 to untoggled and state 0, and sets button 101 to toggled and state 1. A second click on the same tab sets the same values again, so the mark stays where it is.

The tab cases still return without going to `RkWinFrame::OnCommand`, and the close and help cases keep their behaviour. The selection lives as long as the buttons do, so hiding the window and showing it again should keep the last chosen tab. That seems right for a player who closes the window for a moment. The opening comment says that `OnCommand` posts the close event or opens the play guide, which would no longer be the whole story, so it has to mention the tabs as well.

A test should create the window from a layout with both tabs and check that exactly the first tab is toggled. It should then send `CMD_TAB2` and `CMD_TAB1` in turn and check that `IsToggled` follows on both buttons. It should also check that the corner close button is never toggled, since that guards the choice of key. One more case with the first tab's nodes absent should confirm that `Create` returns true and that the second tab carries the mark.

@@ -2,7 +2,9 @@
  * Builds a quest window from a layout file: a frame, a title, decorations, two tabs, a close
  * button and, if the layout has one, a help link. Create fails only when the layout, its frame
  * node or the window frame is not available; other parts may be absent. The buttons report back
- * through OnCommand, which posts the close event or opens the play guide.
+ * through OnCommand, which posts the close event, marks the clicked tab as the current one or
+ * opens the play guide. The current tab is the toggled tab button; the window keeps no other
+ * record of it.
  */
 #include "windows/quest/NpcQuestWin.h"
 
@@ -21,6 +23,50 @@
 constexpr int kNpcQuestFont = 0;
 constexpr int kNpcQuestAlignCentre = 5;
 const NiColorA kNpcQuestWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// The window id of a tab button is this plus its command. The command id alone would not do as
+// a key: CMD_TAB1 is 0, which is also the command id of a button that was never given one.
+constexpr std::int32_t kNpcQuestTabIdBase = 100;
+
+// A tab: the command of its button and the layout nodes of its plain and its current look.
+struct NpcQuestTab {
+    std::int32_t m_iCommand;
+    const char* m_pcNode;
+    const char* m_pcCurrentNode;
+};
+
+constexpr NpcQuestTab kNpcQuestTabs[] = {
+    {NpcQuestWin::CMD_TAB1, "tab1", "tab1On"},
+    {NpcQuestWin::CMD_TAB2, "tab2", "tab2On"},
+};
+
+// The tab button of the command; null when the layout had no such tab.
+RkWinBut* FindNpcQuestTabBut(RkWin& kWindow, std::int32_t iCommand) {
+    std::int32_t iIndex = 0;
+    while (RkWin* pkChild = kWindow.GetNextChildWin(iIndex)) {
+        if (pkChild->GetId() == kNpcQuestTabIdBase + iCommand) {
+            // Only tab buttons are given these ids.
+            return static_cast<RkWinBut*>(pkChild);
+        }
+    }
+    return nullptr;
+}
+
+// Marks the tab of the command as the current one and clears the mark of the others; false (and
+// nothing changed) when the window does not have that tab.
+bool SelectNpcQuestTab(RkWin& kWindow, std::int32_t iCommand) {
+    if (!FindNpcQuestTabBut(kWindow, iCommand)) {
+        return false;
+    }
+    for (const NpcQuestTab& kTab : kNpcQuestTabs) {
+        if (RkWinBut* pkTab = FindNpcQuestTabBut(kWindow, kTab.m_iCommand)) {
+            const bool bCurrent = kTab.m_iCommand == iCommand;
+            pkTab->SetToggle(bCurrent);
+            // Shows the new look at once, without waiting for the next input step.
+            pkTab->SetState(bCurrent ? RkWinBut::STATE_PRESSED : RkWinBut::STATE_NORMAL);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +101,12 @@
     for (const char* pcNode : {"panel", "line", "title1", "title2"}) {
         kBuilder.CreateSpr(pcNode, nullptr);
     }
-    kBuilder.CreateBut(CMD_TAB1, "tab1", "tab1On", nullptr, nullptr, nullptr);
-    kBuilder.CreateBut(CMD_TAB2, "tab2", "tab2On", nullptr, nullptr, nullptr);
+    for (const NpcQuestTab& kTab : kNpcQuestTabs) {
+        if (RkWinBut* pkTab = kBuilder.CreateBut(kTab.m_iCommand, kTab.m_pcNode, kTab.m_pcCurrentNode, nullptr,
+                                                 nullptr, nullptr)) {
+            pkTab->SetId(kNpcQuestTabIdBase + kTab.m_iCommand);
+        }
+    }
     if (RkWinBut* pkClose = kBuilder.CreateBut(CMD_CLOSE, "button1", "button1Click", nullptr, nullptr, nullptr)) {
         if (RkWinText* pkCaption =
                 kBuilder.CreateCaption(pkClose, QuestText1(kCloseText), kNpcQuestWhite, kNpcQuestAlignCentre)) {
@@ -67,6 +117,12 @@
     if (spLayout->GetObjectByName("HelpLinkNor")) {
         kBuilder.CreateBut(CMD_HELP, "HelpLinkNor", "HelpLinkClick", "HelpLinkOver", nullptr,
                            GetInterfaceTexture(kNpcQuestHelpTexture));
+    }
+    // The window starts on the first tab that the layout has.
+    for (const NpcQuestTab& kTab : kNpcQuestTabs) {
+        if (SelectNpcQuestTab(*this, kTab.m_iCommand)) {
+            break;
+        }
     }
     AlignInParentOffset(ms_uiScreenWidth, ms_uiScreenHeight, 0.0f, 0.5f);
     return true;
@@ -86,6 +142,7 @@
         return;
     case CMD_TAB1:
     case CMD_TAB2:
+        SelectNpcQuestTab(*this, iId);
         return;
     default:
         // Ids not listed above go to the base frame, so its own commands keep working.
